A manual texture that is given initial pixels gets them in its top mip level only. When it has more levels, which includes asking for the complete chain with Levels 0, the smaller levels are left undefined. As soon as such a texture is drawn minified with mip filtering, it shows whatever those levels happen to hold. The smaller levels should hold properly reduced versions of the initial pixels, also when an edge is odd. The required pixel count, single-level textures and manual textures without initial pixels should stay as they are.

TGXTexture::CreateManual makes an empty device texture with FLevels levels and, when FInitialPixels is not empty, calls WriteTexture once, for level 0. The comment above that call says as much: only level 0 receives the initial pixels. Nothing in the function writes any other level, so a texture with more than one level comes out partly filled.

This is easy to run into, because the device reads a level count of 0 as a request for the complete chain, and 0 is also the value FLevels starts with. Code that sets a width, a height and the initial pixels, and leaves the levels alone, therefore gets a full chain of which one level has content. The top level looks right, so the fault only appears once the texture is drawn smaller and the sampler picks another level.

A 2 x 1 texture with the pixels 0xFF000000 and 0xFFFFFFFF shows the gap. With Levels 0 its chain has two levels, 2 x 1 and 1 x 1. Today the two pixels go into level 0, and level 1 is never written. What I want in level 1 is the average, 0xFF808080: each colour channel sums to 255 over two texels, which is 127.5 and rounds up to 128, while alpha stays at 255.

The first alternative I consider is to let the device generate the chain. It has a CreateTexture overload that takes a decoded image and generates levels from it, and DoLoad uses that overload for plain image files. However, that overload picks the format itself from the image's alpha flag, while a manual texture has an explicit FFormat that must be respected. I would have to give up CreateEmptyTexture for this case, and with it the requested format.

The second alternative is to ask the caller for the pixels of every level. That would change what SetInitialPixels accepts, and the exact count check in CreateManual protects that contract today: a 4 x 2 texture takes 8 pixels or none. Keeping the contract and computing the rest is kinder to callers. WriteTexture already takes a level number and 0xAARRGGBB pixels, so filling the smaller levels needs nothing new from the device.

So I compute the smaller levels on the CPU. FillLowerLevels starts from a copy of the initial pixels, reduces it with NextLevel, writes the result to level 1, and repeats this from each result until the last level. I reuse TGXImage as the container, since it already holds a width, a height and pixels in the same layout. Only one level is kept between steps, so memory stays close to one extra copy of the top level.

Even edges are simple: each new texel averages two neighbours along that axis with equal weights. An edge of 1 stays 1, so its only texel is carried along with weight 1. This matters for long, thin textures, where one axis reaches 1 well before the other. Since each axis gets its own spans, a 2 x 1 level needs no special case in the averaging itself.

Odd edges need more care. With an edge of 5, the next level has 2 texels, and a plain pairwise average would never read the fifth source texel. Each new texel really covers two and a half source texels. For an odd edge of 2 * half + 1, new texel i touches source texels 2i, 2i + 1 and 2i + 2, and the covered shares are in the ratio half - i, half and i + 1. These weights are whole numbers and add up to the edge, so no floating point is needed.

Take a 5 x 1 texture whose first four pixels are 0xFF000000 and whose last is 0xFFFFFFFF. Today levels 1 and 2 are not written at all. With the weights above, the first texel of level 1 uses 2, 2, 1 and stays black, and the second uses 1, 2, 2 and gets 510 / 5 = 102, so it is 0xFF666666. Level 2 averages 0 and 102 to 51, which gives 0xFF333333. That is also the average of the whole row, 255 / 5, whereas pairwise averaging would have ended in black.

The sums need a wide type. The weight of a texel is the product of its row and column weights, and the weights of one new texel add up to at most the product of the two edges. Multiplied by 255, that no longer fits 32 bits for large odd textures, so I accumulate in uint64_t. I add half the total before dividing, so that results round to the nearest value and repeated reductions do not drift darker.

I average the stored channel values directly, alpha like the colours, without weighting colour by alpha. Weighting would help cut-out images, but it assumes that alpha means coverage, and a manual texture may keep any data in that channel. Chains generated for loaded image files probably use a plain average too, although that still has to be checked in the device. If so, both kinds of texture look alike when they are minified.

The loop must take its level count from the device texture and not from FLevels. DoLoad replaces FLevels only after CreateManual returns, so during the first load FLevels can still be 0 and a loop over it would do nothing. I note that order in the comment in DoLoad, because it is easy to overlook. A texture with a single level returns from FillLowerLevels before any copy is made, so the common small case costs nothing extra.

The count check runs before the device texture is made and stays as it is. It also protects the new code: pixels that are not empty and match FWidth times FHeight imply that neither edge is 0, so the spans never see an empty axis. Recreate also goes through CreateManual, so a texture made anew after a device loss gets its smaller levels back along with level 0. TGXCubeTexture takes no initial pixels and needs no change.

A test should make the 2 x 1 and 5 x 1 textures with Levels 0 and check the values above in each smaller level, either by drawing minified with point mip filtering or by reading the levels through GL. It should also cover a texture that is odd in both directions, such as 3 x 3, whose single smaller texel must be the plain average of all nine. Beyond that, it should check that level 0 still holds the given pixels and that a wrong pixel count still raises EInvalidParameter.

@@ -2,11 +2,14 @@
  * Gives textures and cube textures their device objects, either made empty for manual resources or
  * read from a file's bytes. GXLoadResourceBytes picks the resource's data loader, or else the
  * engine's file system. DeviceFor resolves the current render core's device. ImageFailed turns any
- * reader error into the same EDirect3D report. After loading, each DoLoad copies size, levels and
+ * reader error into the same EDirect3D report. FillLowerLevels computes the smaller mip levels of a
+ * manual texture from its initial pixels. After loading, each DoLoad copies size, levels and
  * format back from the device texture. Only manual textures in the default pool are registered for
  * the core's device callbacks, which the destructor undoes.
  */
 #include "engine/render/GXTexture.h"
+
+#include <array>
 
 #include "engine/core/GXEngine.h"
 #include "engine/core/GXException.h"
@@ -48,6 +51,87 @@
                    "D3DXGetImageInfoFromFileInMemory failed", e.what()});
 }
 
+// The texels of a mip level that one texel of the next level averages along one axis, and how much
+// each of them counts.
+struct TTexelSpan {
+  uint32_t First = 0;
+  uint32_t Count = 1;
+  std::array<uint32_t, 3> Weights{1, 0, 0};
+};
+
+// One span for each texel the next level has along an axis of edge texels (edge >= 1). An even edge
+// is halved in pairs. With an odd edge every new texel covers a little more than two old ones, so it
+// takes shares of three. For example, edge 5 gives the weights 2, 2, 1 on texels 0 to 2 and 1, 2, 2
+// on texels 2 to 4.
+std::vector<TTexelSpan> NextLevelSpans(uint32_t edge) {
+  if (edge == 1) return std::vector<TTexelSpan>(1);
+  const uint32_t half = edge / 2;
+  std::vector<TTexelSpan> spans(half);
+  for (uint32_t i = 0; i < half; i++) {
+    TTexelSpan& span = spans[i];
+    span.First = 2 * i;
+    if (edge % 2 == 0) {
+      span.Count = 2;
+      span.Weights = {1, 1, 0};
+    } else {
+      span.Count = 3;
+      span.Weights = {half - i, half, i + 1};
+    }
+  }
+  return spans;
+}
+
+// The weighted average of the texels where the two spans cross, each of the four channels on its
+// own and rounded to nearest. The sums are 64 bits wide because the weights of large odd edges
+// multiply.
+uint32_t AverageTexels(const TGXImage& level, const TTexelSpan& column, const TTexelSpan& row) {
+  std::array<uint64_t, 4> sums{};
+  uint64_t total = 0;
+  for (uint32_t y = 0; y < row.Count; y++) {
+    const uint32_t* texels = level.Pixels.data() + size_t(row.First + y) * level.Width + column.First;
+    for (uint32_t x = 0; x < column.Count; x++) {
+      const uint64_t weight = uint64_t(row.Weights[y]) * column.Weights[x];
+      for (uint32_t channel = 0; channel < 4; channel++)
+        sums[channel] += weight * ((texels[x] >> (8 * channel)) & 0xFF);
+      total += weight;
+    }
+  }
+  uint32_t pixel = 0;
+  for (uint32_t channel = 0; channel < 4; channel++)
+    pixel |= static_cast<uint32_t>((sums[channel] + total / 2) / total) << (8 * channel);
+  return pixel;
+}
+
+// The mip level below the given one: both edges halved, rounded down, but at least 1.
+TGXImage NextLevel(const TGXImage& level) {
+  const std::vector<TTexelSpan> columns = NextLevelSpans(level.Width);
+  const std::vector<TTexelSpan> rows = NextLevelSpans(level.Height);
+  TGXImage next;
+  next.Width = static_cast<uint32_t>(columns.size());
+  next.Height = static_cast<uint32_t>(rows.size());
+  next.Pixels.reserve(columns.size() * rows.size());
+  for (const TTexelSpan& row : rows) {
+    for (const TTexelSpan& column : columns) next.Pixels.push_back(AverageTexels(level, column, row));
+  }
+  return next;
+}
+
+// Writes levels 1 and up of a texture whose level 0 holds the width x height pixels, each level
+// averaged from the one above it. The level count is the device texture's own.
+void FillLowerLevels(TGXGLRenderDevice& device, TGXGLTexture* texture, uint32_t width, uint32_t height,
+                     const std::vector<uint32_t>& pixels) {
+  const uint32_t levels = texture->Levels();
+  if (levels < 2) return;
+  TGXImage image;
+  image.Width = width;
+  image.Height = height;
+  image.Pixels = pixels;
+  for (uint32_t level = 1; level < levels; level++) {
+    image = NextLevel(image);
+    device.WriteTexture(texture, level, image.Pixels);
+  }
+}
+
 }  // namespace
 
 TGXTextureResource::~TGXTextureResource() {
@@ -59,7 +143,8 @@
 void TGXTexture::CreateManual() {
   TGXGLRenderDevice& device = DeviceFor(*this, "CreateManualTexture");
   // Initial pixels are optional, but when given there must be exactly one per texel of the top
-  // level. For example, a 4 x 2 texture takes 8 pixels or none.
+  // level. For example, a 4 x 2 texture takes 8 pixels or none, however many levels it has: the
+  // smaller levels are computed from them.
   if (!FInitialPixels.empty() && FInitialPixels.size() != size_t(FWidth) * FHeight)
     throw EInvalidParameter({TGXExceptionArg::Object(ClassName()), "CreateManualTexture", "Wrong pixel count"});
   try {
@@ -67,8 +152,12 @@
   } catch (const EGXException& e) {
     throw EDirect3D({TGXExceptionArg::Object(ClassName()), "CreateManualTexture", "D3DXCreateTexture failed", e.what()});
   }
-  // Only level 0 receives the initial pixels.
-  if (!FInitialPixels.empty()) device.WriteTexture(FDeviceTexture.Get(), 0, FInitialPixels);
+  // Level 0 receives the initial pixels as they are, the smaller levels averages of them. Without
+  // initial pixels the whole texture stays undefined.
+  if (!FInitialPixels.empty()) {
+    device.WriteTexture(FDeviceTexture.Get(), 0, FInitialPixels);
+    FillLowerLevels(device, FDeviceTexture.Get(), FWidth, FHeight, FInitialPixels);
+  }
   // GXCurrentRenderCore() is known to be non-null here, since DeviceFor succeeded above.
   if (FPool == GXPoolDefault) GXCurrentRenderCore()->RegisterDeviceCallback(this);
 }
@@ -76,7 +165,8 @@
 void TGXTexture::DoLoad() {
   if (IsManual()) {
     CreateManual();
-    // FLevels is replaced by the level count the device texture actually has.
+    // FLevels is replaced by the level count the device texture actually has. Until here it may be 0
+    // (the complete chain), so CreateManual must not count levels by it.
     FLevels = FDeviceTexture->Levels();
     return;
   }
